The student register tests never check that an open window picks up valid records stored after it opened. A window that kept its first answer, or stayed empty after a failed read, would still pass. Add coverage for records added or altered on disk while the window is open: 全部学生, a keyword search and the next student number must reflect the current files. Also cover recovery through 全部学生 once a missing or unreadable 学生.edb is a valid record file again. Tests that alter 学生.edb directly through SQLite should share one way of doing it. Program behaviour must not change.

The register is a view of files that other code can write to while the window is open. The tests around the places I touch either store their records and then open the window, or break the file and check the error. What is missing is the ordinary middle case, in which the window is open, a valid record arrives or changes, and the person clicks again.

That gap matters because the wrong implementation is an easy one to write. A window could keep the students it read at opening and answer every later click from memory. With students 10001 and 10002 stored before opening, such a window shows the counters 2, 1 and 1 and the next number 10003, which is right at that moment. It only goes wrong when something is stored afterwards, so the tests have to store something afterwards.

The first new test does this for 全部学生. It opens on 甲 and 乙, renames the second student to 丙 through SQLite, and appends 10003 and 10005. After the click I expect four rows in file order, with 丙 in the second row, the counters 4, 2 and 2, and the next number 10006. A cached list would still show two rows, the old name and 10003, so each of the three assertions would catch it separately.

I combine a rename with appended records on purpose. An implementation that only compares the number of records would notice the two additions, but one that appends the new rows to its old list would keep 乙. Comparing whole rows pins the altered field down together with the additions. The gap between 10003 and 10005 also confirms that the next number starts from the last record and not from the row count.

The next number deserves its own test, because it depends on recharges and check-ins as well as on students. Starting from students 1 and 2, the label reads 3. A recharge naming 3 must move it to 4, a check-in naming 4 must then move it to 5, and a student numbered 10 at the end of the file must move it to 11. I ask once through 全部学生 and twice through show_next_student_number, so both ways of refreshing the label are exercised.

The keyword search is a third reader. Its test first searches for 中学 and gets 张三, 李四 and 王五. Then 李四 moves to 实验小学 and a new student joins 第三中学. The same keyword must now give 10001, 10004 and 10005, and 小学 must give 李四 alone. This covers a record that stops matching, a record that starts matching and a record that did not exist before.

In that test I make no assertion about the counters directly after a search. Whether a search should recount the register after an outside change is a separate question, and the test would otherwise fix an answer by accident. I check the counters and the next number only after 全部学生, which the window's interface describes as listing every student, then recounting and showing the next number. There they must read 5, 2 and 3, with 10006 next.

Recovery is the other half of the same concern. The unreadable-register test ends once the third error box has been shown and the label still reads 10003. Nothing there says that the window works again when the file does. I extend it by making the record file anew with recreate, storing three students numbered from 20001, and clicking 全部学生. The expected result is the three new numbers, the counters 3, 1 and 2, and 20004. Apart from the count of one boy, no value matches the earlier state, so leftovers cannot pass as a fresh read.

The test for opening without a register gets a similar ending, with one extra step. It currently stops at an empty number label. I create an empty 学生.edb first and click, which should give 10001, because an empty register is a readable one with a known first number. That separates having no register from having a register with no students. Then I add one girl and expect 1, 0 and 1, with 10002 next.

In that second case I call create_record_file directly rather than recreate. The recreate helper removes the old file before it makes the new one, and here the file is already gone. I would have to check how DataFolder treats the removal of a missing file, and there is no need to depend on that. Calling the creation function is exact and says what the step means.

Neither recovery queues a box before its click. ScriptedDialogs fails a test on any box that the script does not expect, so a window that repeated the missing-file error after the file came back would be caught without a further assertion. The unreadable-register test still confirms that every queued box was shown before its recovery begins.

The new tests need to alter existing records, and the fixture only appends. Two places already open 学生.edb with sqlite3_open_v2 and run an UPDATE on records: the fractional-number test and open_register_after. Writing the same sequence twice more would make four copies. I put it in change_students, which takes the folder and the text after SET and returns whether SQLite accepted the change. A bool suits both kinds of caller, since a test can assert on it and the death test's child can turn it into exit code 3.

The shared function has to leave those two users as they are in substance. The fractional test still stores 10004.9 where 10002 was and still expects 10001 and 10004.9 in the list, with 10005 next. The child still runs its assignment without a WHERE clause, and a failed setup still ends with 3 instead of the 255 that the test expects. One small difference is that the connection is now closed on failure too, which is harmless because sqlite3_close accepts a null handle.

I considered making the change through a second window or through the add button, but that would test the window's own refresh after its own action, which is a different path. Writing to the files behind the window's back is what separates reading from remembering. I also leave the fixture header alone, since only these register tests need the raw update. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The student register's list: the layout, the whole register with its counters and
-// the next student number, the keyword search, and a register that cannot be read.
+// the next student number, the keyword search, records stored while the window is open,
+// and a register that cannot be read, until it can be read again.
 #include <unistd.h>
 
 #include <QHeaderView>
@@ -21,6 +22,18 @@
 // past the record layer. The death test opens the window in a child process whose exit code and
 // stderr must match.
 const QString kNoStudentFile = "没有找到学生数据库！";
+
+// Alters records of the folder's 学生.edb straight through SQLite, as another program would.
+// `change` is what follows SET in the UPDATE, with its WHERE if not every record is meant.
+// False when the file cannot be opened or SQLite refuses the change.
+bool change_students(const std::filesystem::path& folder, const std::string& change) {
+    sqlite3* db = nullptr;
+    const bool changed =
+        sqlite3_open_v2((folder / "学生.edb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, ("UPDATE records SET " + change).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return changed;
+}
 
 using StudentRegister = StudentWindowTest;
 
@@ -114,13 +127,8 @@
 // next number starts from it cut toward zero.
 TEST_F(StudentRegister, AFractionalNumberIsShownAsStoredAndCutForTheNextNumber) {
     add_students({student(10001, "张三"), student(10002, "李四")});
-    sqlite3* db = nullptr;
-    // Opens the file directly to store 10004.9 in place of 10002.
-    ASSERT_EQ(sqlite3_open_v2((data.path() / "学生.edb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE records SET \"学号\" = 10004.9 WHERE \"学号\" = 10002", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // Stores 10004.9 in place of 10002.
+    ASSERT_TRUE(change_students(data.path(), "\"学号\" = 10004.9 WHERE \"学号\" = 10002"));
 
     StudentWindow* window = open();
     EXPECT_EQ(list_column(window->超级列表框学生, 1), QStringList({"10001", "10004.9"}));
@@ -267,6 +275,60 @@
     }
 }
 
+// Another program may store records while the window is open: 全部学生 lists the file as it is at
+// the click, then recounts and takes the next number from it.
+TEST_F(StudentRegister, ShowingAllListsWhatWasStoredSinceOpening) {
+    add_students({student(10001, "甲"), student(10002, "乙", false)});
+    StudentWindow* window = open();
+    EXPECT_EQ(counters(window), QStringList({"2", "1", "1"}));
+    EXPECT_EQ(window->标签学号->text(), "10003");
+
+    ASSERT_TRUE(change_students(data.path(), "\"姓名\" = '丙' WHERE \"学号\" = 10002"));
+    add_students({student(10003, "丁", false, "实验小学"), student(10005, "戊")});
+    click(window->按钮全部学生);
+    EXPECT_EQ(list_rows(window->超级列表框学生),
+              (std::vector<QStringList>{{"1", "10001", "甲", "男", "", "", ""},
+                                        {"2", "10002", "丙", "女", "", "", ""},
+                                        {"3", "10003", "丁", "女", "实验小学", "", ""},
+                                        {"4", "10005", "戊", "男", "", "", ""}}));
+    EXPECT_EQ(counters(window), QStringList({"4", "2", "2"}));
+    EXPECT_EQ(window->标签学号->text(), "10006");
+}
+
+TEST_F(StudentRegister, NextNumberPassesOverNumbersStoredSinceOpening) {
+    add_students({student(1, "甲"), student(2, "乙")});
+    StudentWindow* window = open();
+    EXPECT_EQ(window->标签学号->text(), "3");
+
+    add_recharge(3);
+    window->show_next_student_number();
+    EXPECT_EQ(window->标签学号->text(), "4");
+    add_check_in(4);
+    click(window->按钮全部学生);
+    EXPECT_EQ(window->标签学号->text(), "5");
+    // A new last record moves the start of the search.
+    add_students({student(10, "丙")});
+    window->show_next_student_number();
+    EXPECT_EQ(window->标签学号->text(), "11");
+}
+
+TEST_F(SearchFixture, EachSearchReadsTheRegisterAsItIsNow) {
+    search("中学");
+    EXPECT_EQ(list_column(window->超级列表框学生, 2), QStringList({"张三", "李四", "王五"}));
+
+    // One student found before changes school, and a new one joins who matches.
+    ASSERT_TRUE(change_students(data.path(), "\"学校\" = '实验小学' WHERE \"学号\" = 10003"));
+    add_students({student(10005, "丙", false, "第三中学")});
+    search("中学");
+    EXPECT_EQ(list_column(window->超级列表框学生, 1), QStringList({"10001", "10004", "10005"}));
+    search("小学");
+    EXPECT_EQ(list_column(window->超级列表框学生, 2), QStringList({"李四"}));
+
+    click(window->按钮全部学生);
+    EXPECT_EQ(counters(window), QStringList({"5", "2", "3"}));
+    EXPECT_EQ(window->标签学号->text(), "10006");
+}
+
 TEST_F(StudentRegister, ARegisterThatCannotBeReadEmptiesTheListAndKeepsTheCounters) {
     add_students({student(10001, "张三"), student(10002, "李四", false)});
     StudentWindow* window = open();
@@ -295,6 +357,14 @@
     window->show_next_student_number();
     EXPECT_EQ(window->标签学号->text(), "10003");
     EXPECT_TRUE(dialogs.done());
+
+    // Once a record file stands there again, the same window lists it and shows no box.
+    recreate(kStudentLayout);
+    add_students({student(20001, "甲", false), student(20002, "乙", false), student(20003, "丙")});
+    click(window->按钮全部学生);
+    EXPECT_EQ(list_column(window->超级列表框学生, 1), QStringList({"20001", "20002", "20003"}));
+    EXPECT_EQ(counters(window), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(window->标签学号->text(), "20004");
 }
 
 TEST_F(StudentRegister, OpeningWithoutTheRegisterShowsTheErrorAndNothingElse) {
@@ -306,6 +376,15 @@
     EXPECT_EQ(counters(window), QStringList({"0", "0", "0"}));
     // With no register there is no next number to show, so the label stays empty.
     EXPECT_EQ(window->标签学号->text(), "");
+
+    // An empty register is not a missing one: it has a first number to give.
+    ASSERT_TRUE(create_record_file((data.path() / "学生.edb").string(), kStudentLayout));
+    click(window->按钮全部学生);
+    EXPECT_EQ(window->标签学号->text(), "10001");
+    add_students({student(10001, "甲", false)});
+    click(window->按钮全部学生);
+    EXPECT_EQ(counters(window), QStringList({"1", "0", "1"}));
+    EXPECT_EQ(window->标签学号->text(), "10002");
 }
 
 TEST_F(StudentRegister, TheExportButtonExportsTheListAsShown) {
@@ -343,13 +422,8 @@
     data->create_all();
     const std::filesystem::path folder = data->path();
     data->add("学生.edb", student(10001, "张三").values());
-    sqlite3* db = nullptr;
     // Exit code 3 marks a failed setup, which cannot be mistaken for the 255 the test expects.
-    if (sqlite3_open_v2((folder / "学生.edb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, (std::string("UPDATE records SET ") + assignment).c_str(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-        _exit(3);
-    sqlite3_close(db);
+    if (!change_students(folder, assignment)) _exit(3);
     // Prints the fatal text to stderr, where EXPECT_EXIT matches it, then steps out to the parent
     // folder so the working directory is not inside the folder being removed.
     set_fatal_presenter([folder](const std::string& text) {
